Two checks in the speaker tests pass even when the sound they are about is never made: the click for a negative tick count, and the bell that a local tone is meant to cut short. Make both fail if that sound is missing, so that a regression there gets noticed.

In the click part of the tone test, `tone(t, 440, 0)` leaves a last log entry with divisor 1193280 / 440 and `length_ticks` 0. The call with -5 ticks then uses the same pitch, and the test only checks that `log.back().length_ticks` is 0. If `tone` ignored a negative count and logged nothing, `log.back()` would still be the previous click and the check would still pass. The bell test has a similar hole. It calls `ringBell(t)` and then `tone(t, 880, 3)`, and looks only at the state after the tone. A bell that never rang would leave no gate to cancel, yet a length of 3 and a silent speaker would still be found.

For the click I compare the log size before and after the call, and I give the call its own pitch. With 330 Hz the expected divisor is 3616, while the preceding 440 Hz click has 2712, so a stale entry fails on both the count and the divisor. The header declares `ticks <= 0` to be a click, so the negative count should also leave timer slot 5 at 77 and the speaker off, just as a count of 0 is expected to leave the slot alone. Clearing the log would also expose a missing entry, but counting keeps the earlier entries and matches how the volume cases in the same test probably work.

For the bell, the state has to be checked between the two calls. Two tones are in the log by then, because the silent volume adds none, so a bell at volume 7 must make the size 3, with the 660 Hz divisor of 1808 and the speaker sounding. If the bell is missing, the size stays at 2 and the assertion stops the test before the tone can hide it.

I do not check the log size after the 880 Hz tone. Whether the speaker opens a new entry when it is reprogrammed while sounding is a detail of its log that still has to be checked, and the existing length check does not depend on it.

@@ -173,8 +173,14 @@
     EXPECT_EQ(log.back().divisor, 1193280 / 440);
     EXPECT_EQ(log.back().length_ticks, 0u);
     EXPECT_EQ(timer_read(t, 5), 77);
-    tone(t, 440, -5);
+    // A negative count is a click too: a new entry, told from the last one by its pitch.
+    const size_t tonesBefore = log.size();
+    tone(t, 330, -5);
+    ASSERT_EQ(log.size(), tonesBefore + 1);
+    EXPECT_EQ(log.back().divisor, 1193280 / 330);
     EXPECT_EQ(log.back().length_ticks, 0u);
+    EXPECT_EQ(timer_read(t, 5), 77);
+    EXPECT_FALSE(m.speaker.sounding());
 
     keyClickSound(t);
     EXPECT_EQ(log.back().divisor, 11932);
@@ -288,6 +294,10 @@
     // A tone of a local command cancels the bell's gate and plays its own length.
     t.config.volume = 7;
     ringBell(t);
+    // The bell must be sounding when the tone comes, or there is no gate to cancel.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().divisor, 1193280 / 660);
+    EXPECT_TRUE(m.speaker.sounding());
     tone(t, 880, 3);
     EXPECT_EQ(log.back().length_ticks, 3u);
     EXPECT_FALSE(m.speaker.sounding());
